Simplify SplashPage without changing its behaviour. The constructor copies `shell` into a second variable just to test it, and the resize and paint handlers carry a redundant size check and single-use locals. These make the simple start-up and drawing paths harder to follow.

The constructor tests `shell` by copying it into `start`, which has the same type and value, so a reader has to check that the two pointers are the same. The case where start-up is missing sits in an `else` after the normal call. In `resizeEvent`, `natural` is replaced by `QSize()` when it is not valid. That replacement achieves nothing, because a default `QSize` is itself invalid, and Qt's `isEmpty()` is true for any size with a negative side.

I test `shell` directly, log the error and return when it is null, and otherwise start the wait as the last statement. The life stage is still set before that test, so a page without a shell records `showSplash` and then logs the same message as today. In `resizeEvent` I pass the result of `AssetsLib::pictureSize` straight to `pictureRect` and keep just the size of the rectangle, since the position is not used there. A short comment records why an invalid size needs no check of its own. In `paintEvent` the rectangle goes directly into `drawPixmap`. I keep `logical` as a named value, because the conversion from device pixels deserves its name and its comment.

Take a page of 375 by 812 and a picture of 1200 by 1200. `pictureRect` gives 375 by 375 at (0, 437), so both the present and the new code request a 375 by 375 picture. If the asset is missing, `pictureSize` is invalid. Today it is swapped for `QSize()`, the rectangle is empty and `_picture` becomes a null pixmap. With the new code the invalid size goes in unchanged, the fitted size is empty, and `_picture` is null again.

I considered storing the rectangle during the resize so that painting could reuse it, but that needs a new member in the header, and it is more than this cleanup calls for. The existing `pictureRect` tests already pin the square case and the empty result for `QSize()`. An extra test could construct the page with a null shell and check the life stage and the logged error.

@@ -33,11 +33,11 @@
     if (AppGlobalVarsBase* vars = AppGlobalVarsBase::instance()) {
         vars->changeAppLifeStage(AppLifeStage::showSplash);
     }
-    if (AppStartBase* start = shell) {
-        startGuarded(start->doSplashWaitLoading(), QStringLiteral("doSplashWaitLoading"));
-    } else {
+    if (!shell) {
         Log::e(QStringLiteral("splash: start-up is not registered; nothing follows the splash"));
+        return;
     }
+    startGuarded(shell->doSplashWaitLoading(), QStringLiteral("doSplashWaitLoading"));
 }
 
 // Scales up as well as down and keeps the proportions: a 300 by 300 picture on a 400 by 800 page
@@ -53,9 +53,9 @@
 
 void SplashPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize natural = AssetsLib::pictureSize(splashPicture);
-    const QRect area = pictureRect(size(), natural.isValid() ? natural : QSize());
-    _picture = area.isEmpty() ? QPixmap() : AssetsLib::picture(splashPicture, area.size(), devicePixelRatioF());
+    // A missing picture has an invalid size, which counts as empty.
+    const QSize fitted = pictureRect(size(), AssetsLib::pictureSize(splashPicture)).size();
+    _picture = fitted.isEmpty() ? QPixmap() : AssetsLib::picture(splashPicture, fitted, devicePixelRatioF());
 }
 
 void SplashPage::paintEvent(QPaintEvent*) {
@@ -69,7 +69,6 @@
         // The pixmap's size is in device pixels but the painter works in logical ones: 800 by 600
         // at ratio 2 is 400 by 300 here.
         const QSize logical = (QSizeF(_picture.size()) / _picture.devicePixelRatio()).toSize();
-        const QRect area = pictureRect(size(), logical);
-        painter.drawPixmap(area, _picture);
+        painter.drawPixmap(pictureRect(size(), logical), _picture);
     }
 }
